The string tests cover clamped arguments and ordinary results, but they don't check the calls that CString refuses. If an index past the end, a negative length or a format that doesn't fit its arguments were silently accepted, the suite would still pass. Please cover these refusals for GetAt, SetAt, indexing, Truncate, Tokenize, buffer access, text given with an explicit length, and Format and AppendFormat. The tests should confirm that the failure is E_INVALIDARG and that the string keeps its text afterwards, because callers rely on both when they recover from an error.

CString treats bad arguments in two ways. Some calls clamp or answer quietly, while others raise E_INVALIDARG through the failure hook. The present checks around Truncate, Tokenize, ReleaseBuffer, GetAt and SetAt pass only valid arguments, so the second behaviour goes untested there. That is the half a refactoring can break without anyone noticing, because every ordinary result would stay right.

Truncate shows the gap well. The test calls s.Truncate(2) and expects "/1". CStringT::Truncate ends in a resize of a standard string, and resize happily grows. If the bounds check disappeared, Truncate(3) on "/1" would append a NUL character and return normally, and the present check would still pass. With the new check, the same call has to report E_INVALIDARG, which is 0x80070057, and the text has to remain "/1".

Indexing is similar. After SetAt(0, 'A') the string is "Abcdef", with valid indexes 0 to 5. A standard string lets a reader look at index 6 and returns the terminating NUL, so an implementation that simply forwarded the index would appear to work. CStringT refuses it. I therefore test index 6 as well as -1, and I test indexing with std::size_t{6} too, because the operator is a template over integral types and the unsigned case takes its own instantiation.

The code matters as much as the fact that something is thrown. Failures arrive as Korv::CException, whose hr member becomes the HRESULT at an interface boundary. EXPECT_THROW could name that type, but it would accept E_OUTOFMEMORY or E_POINTER just as readily as E_INVALIDARG. A try block in each test would check the code, but it would bury the call under test and would need an explicit failure for the case where nothing is thrown.

So I want one small helper next to W and A. Raised runs a callable, returns the hr of a caught CException, and returns S_OK when the callable finishes normally. A missing refusal then shows up as a plain mismatch between 0 and the expected code, which gtest prints without further help. It catches CException only: any other exception type is a different defect and should surface as an unexpected exception, not be turned into some code.

Format deserves a test of its own, because its arguments are typed and the formatter promises to refuse a mismatch. I take a number for %s, text for %d, a second %d without an argument, the unknown conversion %y, and a format that ends in a lone percent sign. These follow the rules stated in AtlFormatArg.h. I leave surplus arguments out, because that header says nothing about them and a test should not invent a rule.

The state after a failed format is the more interesting part. Format builds its result in a separate string and moves it in only at the end, so "kept" has to survive each failure. AppendFormat starts from a copy of the present text. For u"/%d/%s" with 1 and 2, the first conversion is fine and the second is not, so a version that appended directly to the string could leave "kept/1/" behind. The new check expects "kept". A valid AppendFormat afterwards gives "kept/1", which shows that the string is still usable.

Tokenize has a boundary that is easy to confuse. Once no token is left, it returns an empty string and sets position to -1, and the present test stops there. Passing that -1 back in is an error, so a loop that ignores the end marker fails at once instead of starting over. A start of 99 on the same eight-character-or-shorter text is different: it simply means that nothing is left, and position becomes -1 again. I want both cases side by side, since together they show where the refusal begins.

Buffer access needs a little care with order. After ReleaseBuffer(6) the text is "012345". GetBuffer(-1) and GetBufferSetLength(-1) must be refused. Then I open the buffer with GetBuffer(4), which doesn't shorten the six characters, and try ReleaseBuffer(7), which claims one more than the buffer holds. ReleaseBufferSetLength(-1) must also be refused, even though plain ReleaseBuffer reads -1 as a request to find the NUL. A final ReleaseBuffer closes the access, and the text is still "012345".

Text with an explicit length has the same trap. A reader used to the Win32 conversion functions may expect -1 to mean text up to the NUL, but SetString, Append and the constructors reject it. I check the narrow and the wide constructor separately, since the wide one converts its text and does its own length check. These cases fit in the access test, where "Abcdef" is at hand to prove that the refused SetString and Append changed nothing.

The existing tests run several steps on one string, so the new checks must not disturb what follows them. Each group that works on a string it could change compares the text, once the refusals are done, with its value from before them; the Tokenize string is const, so there the position is compared instead. In the access test this matters directly, because the later SetString from inside the string's own buffer depends on the current text. In the buffer test the wide strings that follow are separate objects.

No other file has to change. atl/Atl.h already brings in the exception type and the HRESULT constants through AtlThrow.h. I cast the results of operator[] and the temporary strings to void, so it is plain that only the failure is of interest. The checks describe behaviour that the class already has, so they should pass as things stand, though the formatter's cases rest on its documented rules and are the first to look at if one does not.

@@ -18,6 +18,18 @@
 
 std::u16string W(const CStringW& s) { return std::u16string(s.View()); }
 std::string A(const CStringA& s) { return std::string(s.View()); }
+
+// Runs a call that should be refused and returns the HRESULT it raises. A call that returns
+// normally gives S_OK, so a missing failure shows up as a plain mismatch of codes.
+template <class Action>
+HRESULT Raised(Action action) {
+  try {
+    action();
+  } catch (const Korv::CException& error) {
+    return error.hr;
+  }
+  return S_OK;
+}
 
 TEST(CStringWFormat, ConversionsFlagsWidthsAndPrecisions) {
   struct Case {
@@ -78,6 +90,24 @@
   EXPECT_EQ(W(s), u"/p.fpage/[3].last.piece");
 }
 
+TEST(CStringWFormat, BadFormatsRaiseAndKeepTheText) {
+  CStringW s(u"kept");
+  // The arguments carry their types, so a conversion that does not fit its argument is refused.
+  EXPECT_EQ(Raised([&] { s.Format(u"%s", 5); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.Format(u"%d", u"five"); }), E_INVALIDARG);
+  // The second %d has no argument left.
+  EXPECT_EQ(Raised([&] { s.Format(u"%d|%d", 1); }), E_INVALIDARG);
+  // %y is no conversion, and the last percent sign is not followed by one.
+  EXPECT_EQ(Raised([&] { s.Format(u"%y", 1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.Format(u"50%"); }), E_INVALIDARG);
+  EXPECT_EQ(W(s), u"kept");
+  // The %d before the bad %s is fine, but none of its output may reach the string.
+  EXPECT_EQ(Raised([&] { s.AppendFormat(u"/%d/%s", 1, 2); }), E_INVALIDARG);
+  EXPECT_EQ(W(s), u"kept");
+  s.AppendFormat(u"/%d", 1);
+  EXPECT_EQ(W(s), u"kept/1");
+}
+
 TEST(CStringAFormat, MarkupLineWithWideArguments) {
   CStringA s;
   // A wide argument under %s is converted to UTF-8, so narrow and wide values can share one markup
@@ -171,6 +201,12 @@
   EXPECT_EQ(A(s), "/1x.fdo");
   s.Truncate(2);
   EXPECT_EQ(A(s), "/1");
+  // Truncate does not clamp as Insert and Delete do: a length beyond the text is refused, and so
+  // is a negative one. The present length is still allowed.
+  EXPECT_EQ(Raised([&] { s.Truncate(3); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.Truncate(-1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.Truncate(2); }), S_OK);
+  EXPECT_EQ(A(s), "/1");
 
   CStringW t(u"  \t padded \r\n");
   EXPECT_EQ(W(t.Trim()), u"padded");
@@ -192,6 +228,13 @@
   // An empty token together with position -1 marks the end; the separator at the end of the text
   // yields no extra token.
   EXPECT_EQ(position, -1);
+  // Going on with the end marker is an error, so a loop that ignores it cannot start over.
+  EXPECT_EQ(Raised([&] { s.Tokenize(";", position); }), E_INVALIDARG);
+  EXPECT_EQ(position, -1);
+  // A start past the end is no error; it only means that no token is left.
+  position = 99;
+  EXPECT_EQ(A(s.Tokenize(";", position)), "");
+  EXPECT_EQ(position, -1);
 }
 
 TEST(CString, BufferAccess) {
@@ -207,6 +250,16 @@
   // All eight characters were filled in, so the explicit length decides where the text ends and
   // drops "67".
   s.ReleaseBuffer(6);
+  EXPECT_EQ(A(s), "012345");
+
+  EXPECT_EQ(Raised([&] { s.GetBuffer(-1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.GetBufferSetLength(-1); }), E_INVALIDARG);
+  // Asking for four characters keeps all six, and a release cannot claim a seventh.
+  s.GetBuffer(4);
+  EXPECT_EQ(Raised([&] { s.ReleaseBuffer(7); }), E_INVALIDARG);
+  // Only ReleaseBuffer reads -1 as "up to the NUL".
+  EXPECT_EQ(Raised([&] { s.ReleaseBufferSetLength(-1); }), E_INVALIDARG);
+  s.ReleaseBuffer();
   EXPECT_EQ(A(s), "012345");
 
   char16_t* wide = CStringW().GetBufferSetLength(3);
@@ -254,6 +307,21 @@
   EXPECT_EQ(s.GetAt(5), 'f');
   s.SetAt(0, 'A');
   EXPECT_STREQ(static_cast<const char*>(s), "Abcdef");
+  // The valid indexes are 0 to 5. Index 6, where the terminating NUL stands, is refused as well.
+  EXPECT_EQ(Raised([&] { s.GetAt(6); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.GetAt(-1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.SetAt(6, 'g'); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.SetAt(-1, 'g'); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { (void)s[6]; }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { (void)s[-1]; }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { (void)s[std::size_t{6}]; }), E_INVALIDARG);
+  // A length of -1 is an error here and does not mean "up to the NUL". The wide constructor
+  // converts its text and checks the length on its own.
+  EXPECT_EQ(Raised([&] { s.SetString("xyz", -1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { s.Append("xyz", -1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([] { (void)CStringA("xyz", -1); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([] { (void)CStringA(u"xyz", -1); }), E_INVALIDARG);
+  EXPECT_EQ(A(s), "Abcdef");
   // Null text without a length gives an empty string; the cast selects the narrow pointer
   // constructor.
   CStringA fromNull(static_cast<const char*>(nullptr));
